Rules dropped with `truncate` leave their coordinates and widths behind in the page's list of distinct values. Those leftovers take up memory in finished pages, because `shrink_to_fit` keeps them. They also count towards the 65536 limit, so a page can fall back to storing whole rules although its remaining rules need far fewer values. `shrink_to_fit` should discard values that no rule uses. A page that reaches the limit should stay in the compact form when a large share of its values, at least a quarter, is unused. Rules must read back exactly as they were put in.

The compact form of a page rests on one list, `places_`, which holds each distinct number once, while a rule in `lines_` holds five two-byte numbers into that list. The form pays off as long as the list reflects what the rules use. The comment above `truncate` admits that this does not always hold: places used only by dropped rules stay in the list. I want to close that gap.

The leftovers have two costs. The first is memory: `shrink_to_fit` trims the capacity of `places_`, but trimming capacity does nothing about entries that no rule refers to. The second is the limit. `Number` returns false as soon as `PlaceOf` cannot number a value, and according to the comment at the top, a page that needs more than 65536 distinct values is decoded into whole `PreparedLine` values for good. Stale values count towards that limit just as live ones do.

This is a realistic pattern in the program. The preparation code truncates `page.lines` back to `lastRow_.lineCount`, and it calls `shrink_to_fit` on the lines of the last page. So rules are dropped from pages that live on, and there is already a natural moment at which a page is made small. Reaching the limit through leftovers is probably rare, but the switch to whole rules is permanent, and a whole rule takes five eight-byte numbers instead of five two-byte ones.

The obvious alternative is to clean up inside `truncate`. I decide against it, because finding out which places are unused means looking at every remaining rule, and `truncate` is probably called while a page is still being laid out. Rules added again after a truncation often use the same column edges, so discarding those places at once would only mean adding them again. Reference counts per place would avoid the scan, but they would need another member and extra work for every rule, which is too much for a rare need.

So the cleanup belongs in two spots: `shrink_to_fit`, where the caller explicitly asks for a small page, and `Number`, at the point where no number is left. Both need the same work, so I write one file-local function, `DropUnusedPlaces`, that takes the two vectors. It marks the places that the rules use, moves the used ones to the front in their existing order, and then rewrites the numbers in the rules. Because it works on plain vectors, the class declaration can stay as it is.

A small example shows the effect on `shrink_to_fit`. Take the rules {0, 0, 10, 0, 0.2} and {0, 5, 10, 5, 0.2}, truncate to one rule, then add {0, 8, 10, 8, 0.2}. The list is 0, 10, 0.2, 5, 8, and the last rule is stored as 0, 4, 1, 4, 2. Today `shrink_to_fit` keeps all five values, including the 5 that no rule uses. With the cleanup the list becomes 0, 10, 0.2, 8, and the rule becomes 0, 3, 1, 3, 2. It still reads back as {0, 8, 10, 8, 0.2}.

The other example is a full list. Suppose `places_` holds 65536 values, the rules use 1000 of them, and a rule arrives with one new value. Today `Number` returns false, and the page goes over to whole rules. With the change, `Number` drops the unused places, which leaves 1000, and tries again. The new value gets number 1000, the list grows to 1001 values, and `Number` returns true, so the page stays compact.

Retrying after every successful cleanup would have a bad case. If nearly all 65536 places are in use and rules keep being replaced with new values, each cleanup might free a single number, and every following rule would cost a full scan. I therefore retry only when at most three quarters of the numbers, 49152, are still in use. Then at least 16384 numbers are free, and the cost of a scan is spread over that many new values. A page with 60000 live values still goes over to whole rules when it needs one more number, as it does now.

The index needs care, since its entries hold place numbers and every number after a dropped place shifts. In `shrink_to_fit` the index is already emptied, so the cleanup can follow directly. In `Number` I clear it after the cleanup, and the first lookup of the retry rebuilds it, because `PlaceOf` calls `RebuildIndex` when the index is empty. The comment above `RebuildIndex` names only `shrink_to_fit` as the reason for an empty index, so it has to mention this second case too.

A failed first attempt in `Number` may already have added places for the first few values of the new rule. No stored rule uses them yet, so the cleanup removes them, and the retry looks up all five values from the start and overwrites every entry of `numbers`. If the rule is replacing an existing one, the old rule's places still count as used during the cleanup. That is harmless, because it concerns five places at most. If the retry is refused, the places and the rules still agree with each other, so decoding the rules afterwards gives the right values.

Values must come back exactly, including 0 and -0, which the index treats as separate places because it compares bits. The cleanup never compares values. It only copies each kept double to its new position, so the two zeros stay apart. A page that already stores whole rules should have an empty `places_` and `lines_`, in which case the cleanup in `shrink_to_fit` has nothing to do, and the page keeps its form.

Tests can only observe the rules, not the form in which they are stored, so they should pin down the values. One test should leave an unused place in front of a used one, shrink, compare every rule, and then add a rule that mixes known and new values. Another should keep a few rules while adding and truncating others until well over 65536 distinct values have passed through, then check the kept rules and a rule changed by `set`. A case with both zeros, checked by sign, completes the set.

@@ -1,15 +1,45 @@
 /*
  * Stores a page's rules as five two-byte numbers into a shared list of distinct values, found
- * through an open-addressing index keyed by each value's bits. Once a page needs more than 65536
- * distinct values, every rule is decoded into a whole PreparedLine value, and the page keeps that
- * form from then on.
+ * through an open-addressing index keyed by each value's bits. When a page runs out of its 65536
+ * numbers, the values that no rule uses any more are dropped. If more than three quarters of the
+ * numbers are still in use after that, every rule is decoded into a whole PreparedLine value, and
+ * the page keeps that form from then on.
  */
 #include "report_engine/prepared_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// Drops the places that no rule uses and renumbers the rules to match. The places kept stay in
+// their order. An index made before the call holds the old numbers and must be made again.
+void DropUnusedPlaces(std::vector<double>& places, std::vector<std::array<uint16_t, 5>>& lines) {
+  std::vector<bool> used(places.size());
+  for (const std::array<uint16_t, 5>& line : lines)
+    for (uint16_t number : line) used[number] = true;
+
+  std::vector<uint16_t> renumbered(places.size());
+  size_t kept = 0;
+  for (size_t number = 0; number < places.size(); ++number) {
+    if (!used[number]) continue;
+    places[kept] = places[number];
+    renumbered[number] = static_cast<uint16_t>(kept);
+    ++kept;
+  }
+  if (kept == places.size()) return;
+
+  places.resize(kept);
+  for (std::array<uint16_t, 5>& line : lines)
+    for (uint16_t& number : line) number = renumbered[number];
+}
+
+}  // namespace
 
 PreparedLines::PreparedLines(std::initializer_list<PreparedLine> lines) {
   reserve(lines.size());
@@ -28,8 +58,9 @@
   }
 }
 
-// The index is let go with the room for more rules (shrink_to_fit) and made again for a rule added
-// afterwards.
+// The index is let go with the room for more rules (shrink_to_fit), and also when a full list of
+// places is cleared of unused ones (Number), since the places are renumbered then. It is made again
+// for the next value looked up.
 void PreparedLines::RebuildIndex() {
   // The index gets at least four slots per place, rounded up to a power of two: 20 places give 80,
   // rounded to 128.
@@ -59,9 +90,21 @@
 
 bool PreparedLines::Number(const PreparedLine& line, Places& numbers) {
   const double values[] = {line.x1, line.y1, line.x2, line.y2, line.width};
-  for (size_t i = 0; i < numbers.size(); ++i)
-    if (!PlaceOf(values[i], numbers[i])) return false;
-  return true;
+  const auto numberAll = [&] {
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (!PlaceOf(values[i], numbers[i])) return false;
+    return true;
+  };
+  if (numberAll()) return true;
+
+  // No number is left, but rules dropped or replaced earlier may still hold some. Places just added
+  // for this line go too, as no stored rule uses them yet; the second try adds them again.
+  DropUnusedPlaces(places_, lines_);
+  index_.clear();
+  // With only a few numbers gained, the page would soon be back here, going through all its rules
+  // for a few more each time.
+  constexpr size_t kMostKept = kMostPlaces / 4 * 3;
+  return places_.size() <= kMostKept && numberAll();
 }
 
 void PreparedLines::push_back(const PreparedLine& line) {
@@ -84,7 +127,8 @@
   wideLines_[i] = line;
 }
 
-// Places used only by dropped rules stay in the list.
+// Places used only by dropped rules stay in the list until shrink_to_fit, or until the page runs
+// out of numbers: the rules added next often use the same places again.
 void PreparedLines::truncate(size_t count) {
   if (count >= size()) return;
   if (wide_)
@@ -101,8 +145,10 @@
 }
 
 void PreparedLines::shrink_to_fit() {
-  // The next rule added rebuilds the index through PlaceOf.
+  // The next rule added rebuilds the index through PlaceOf, with the numbers the places have after
+  // the unused ones are dropped.
   index_ = {};
+  DropUnusedPlaces(places_, lines_);
   places_.shrink_to_fit();
   lines_.shrink_to_fit();
   wideLines_.shrink_to_fit();
